The serial test that claims bytes pass unchanged both ways covers less than its data suggests. The outgoing message is written to end in 0x00, 0x7f and 0xff, but those bytes never reach the line, and the incoming message has none of them. Device traffic is binary, so the test should really carry all three values in both directions and fail if the outgoing message is cut short.

In BytesPassUnchangedBothWays, `out` is initialised directly from a string literal that has `\x00` in the middle. That initialisation goes through the `const char*` constructor of std::string, which stops at the first zero byte. The literal spells twelve bytes, but `out` holds only the nine up to and including the second LF. Everything after that is derived from `out` itself: Write gets `out.size()`, the expected return value is `out.size()`, and Receive asks for `out.size()` bytes and compares them with `out`. The test therefore passes consistently on the shortened string, and nothing signals that 0x00, 0x7f and 0xff are missing.

The incoming message avoids this trap by passing a hand-counted length of 5. I could do the same for `out` with 12, but a hand count is easy to get wrong when someone edits the literal. Too small a number cuts the data short again, and too large a number reads past the array. The standard `s` literal suffix would also work, but it is a single letter whose absence compiles just as well, which is how the present mistake stays hidden. I prefer a small template, Bytes, that takes the literal by array reference and builds the string from the array size minus the terminating zero. Both messages can use it, so no length is typed by hand to build them.

With the present lines, the outgoing literal gives a string of size 9 that ends in CR LF. With Bytes, the array has 13 elements including the terminator, so the string has size 12 and ends in 0x00, 0x7f, 0xff. Write must then report 12, and Receive must return the same twelve bytes within its 1000 ms limit. I also assert the size of 12 before writing. Otherwise a later return to plain initialisation would shorten both the data and the expectation together, and the test would again pass without covering those bytes.

The input direction deserves the same three values, because that is where a terminal is most likely to alter them. In cooked mode DEL is normally the erase character. With parity marking on, a received 0xff is doubled, and with eighth-bit stripping it becomes 0x7f. The incoming message currently has five bytes, CR, LF, 0x03, 0x11 and 0x13. It grows to eight with the new values at the end, so its existing bytes keep their order and their purpose. The read buffer further down the test has to hold eight bytes, which it probably does, but I will check that.

SerialLine is documented as keeping the device in raw mode, and PtyPair describes its far end as raw with no translation, so the longer messages should arrive intact without any change to the platform code. The existing comparisons are on std::string values, which compare by length and content, so a zero byte inside them is handled correctly. No check is loosened: the same calls and comparisons remain, and they now work on the data that the literal spells out.

@@ -32,6 +32,13 @@
 // Whole milliseconds on the steady clock, with the fraction cut off by duration_cast.
 long ElapsedMs(Clock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// The bytes of a string literal without its terminating zero. Unlike the const char* constructor of
+// std::string, this keeps zero bytes inside the literal and whatever follows them.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 struct OpenPty : ::testing::Test {
@@ -74,13 +81,18 @@
 
 TEST_F(OpenPty, BytesPassUnchangedBothWays) {
   // No LF -> CR LF on output, no CR -> LF on input, no echo.
-  const std::string out = "GETID\nA\r\n\x00\x7f\xff";
+  const std::string out = Bytes("GETID\nA\r\n\x00\x7f\xff");
+  // The checks below take their length from the string, so a message cut off at its zero byte would
+  // pass them unnoticed.
+  ASSERT_EQ(out.size(), 12u);
   ASSERT_EQ(line.Write(out.data(), out.size()), static_cast<long>(out.size()));
   EXPECT_EQ(pty.Receive(out.size(), 1000), out);
 
-  // The length is given because the bytes include CR and the control bytes 0x03, 0x11 and 0x13,
-  // which a cooked terminal would turn into signals or flow control.
-  const std::string in = std::string("\r\n\x03\x11\x13", 5);
+  // The bytes include CR and the control bytes 0x03, 0x11 and 0x13, which a cooked terminal would
+  // turn into signals or flow control. After them come a zero byte, DEL, which a cooked terminal
+  // takes as erase, and 0xff, which parity marking would double and 7-bit stripping would turn
+  // into 0x7f.
+  const std::string in = Bytes("\r\n\x03\x11\x13\x00\x7f\xff");
   ASSERT_TRUE(pty.Send(in));
   // Each read ends after a 50 ms gap following the burst and after 1000 ms at most.
   SerialTimeoutValues t;
